The live HTTP client tests keep their proxy variables in order by hand. Suite setup clears five of them and leaves NO_PROXY alone. Each proxy test then removes and restores what it touches itself, and the full list of names sits in just one of those tests. A NO_PROXY inherited from the shell can therefore decide a proxy test's outcome, and a test that ends early can pass its proxy on to the next. Every test should start from the same proxy-free environment, however the previous one ended, with the variable names listed once. What the tests check should stay the same.

The proxy variables are process-wide state, and at the moment several pieces of code share the job of looking after them. SetUpTestSuite unsets http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, then sets no_proxy to "*". Its comment tells any test that needs a proxy to remove that value first and set it again before it ends. The three proxy tests follow this rule, each in its own way.

The rule has two weaknesses. The first is that the lists differ. The suite setup does not mention HTTP_PROXY or NO_PROXY, while ProxyVariablesChooseAsLibcurlWould has an array with all eight names. HTTP_PROXY is harmless because the client ignores it, but NO_PROXY is not. One row of that test sets all_proxy together with NO_PROXY as 127.0.0.1 and expects the request to bypass the proxy, so the upper-case name clearly counts.

Take a shell that exports NO_PROXY=127.0.0.1 and a run of ProxyVariablesAreReadWhenTheClientFirstConnects alone. The suite setup leaves NO_PROXY in place, and the test unsets only no_proxy before it points http_proxy at its proxy server. The host it calls is then still exempt, so the first Get should return "origin" where the test expects "via proxy". In a full run in file order the same test passes, because the table test before it unsets all eight names when it finishes. A result that depends on which tests ran earlier is what I want to get rid of.

The second weakness is that restoration happens in the test bodies. PreconfiguredProxyComesFromTheEnvironment restores its variables before its assertions, and its comment explains that a fatal one would otherwise skip the restoration. That ordering does not help if an unexpected exception leaves the body during the Get. http_proxy would then still name a port whose server is gone, and no_proxy would still be unset. Later tests would fail for a reason that has nothing to do with them.

The fixture already has the right place for this. TearDown resets the transport timeouts after each test, also after one that stopped at a fatal assertion, and the proxy variables need the same guarantee. So I give the fixture two small static helpers. ClearProxyVariables unsets all eight names, and ResetProxyVariables calls it and then sets no_proxy to "*". SetUpTestSuite calls ResetProxyVariables once for the state inherited from the shell, and TearDown calls it after every test.

With that in place, a proxy test only has to describe its own situation. It calls ClearProxyVariables, sets what it needs and leaves the rest to the fixture. In the example above, NO_PROXY is already gone after the suite setup, and the test's own call removes the "*" as well. Only http_proxy is then set, and the first Get returns "via proxy" whichever tests ran before.

I considered a scoped guard object that saves the old values and puts them back in its destructor. It would also survive an early exit, but every proxy test would have to remember to create one, and the tests want one fixed starting state, not whatever was there before. I also considered adding NO_PROXY to the setup's list and going no further. That fixes the inherited value but keeps two lists that can drift apart again, and the hand-written restoration with them.

Two calls in the tests have to stay. The table test still clears the variables at the start of each row, because TearDown runs once per test and not once per row; without that call, the http_proxy of one row would reach the next. In ProxyVariablesAreReadWhenTheClientFirstConnects, the unsetenv of http_proxy halfway through is the subject of the test: the older client keeps using the proxy while a new one goes to the origin. After that call no proxy variable is left, so the last request still goes straight to "origin".

The timing of the restoration moves from inside the body to after it. Clients and servers that are local to a test are destroyed by then, so no handler thread of that test is running while the environment changes. The fixture for the TLS tests derives from this one; I still have to check that its own setup and teardown call the base versions, since it depends on them for the same state. The comments that describe restoration as each test's duty become wrong and have to be reworded along with the code.

No new test case is needed, because the existing proxy tests already pin down the behaviour, and their expected bodies and rows stay as they are. The useful check is to run each proxy test alone and in shuffled order, with NO_PROXY=127.0.0.1 exported and without it. The results should be the same in all of these runs.

@@ -93,8 +93,8 @@
 };
 
 // Shared helpers for sending through the client. Send and Get expect success, SendFails and
-// GetFails expect an exception; the suite setup fixes the environment that the proxy tests change
-// and then restore.
+// GetFails expect an exception; the suite setup fixes the proxy variables, and TearDown brings
+// them back to that state after a test that changed them.
 class HTTPClientLiveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,19 +102,31 @@
     // with the default action it would.
     std::signal(SIGPIPE, SIG_DFL);
     // Loopback only, whatever proxies the environment names.
-    for (const char* name :
-         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    ResetProxyVariables();
+  }
+
+  // Runs after each test, also after one that stopped at a fatal assertion, so neither shortened
+  // timeouts nor a test's proxy variables leak into the next test.
+  void TearDown() override {
+    ResetProxyVariables();
+    orvplatform::testing::SetTransportTimeouts(0, 0);
+  }
+
+  // Unsets every variable that may name a proxy or exempt a host from one, in both spellings. A
+  // test that needs a proxy calls this first and then sets its own variables; TearDown does the
+  // rest.
+  static void ClearProxyVariables() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                             "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
       unsetenv(name);
     }
-    // The tests rely on this value as their common starting state. One that needs a proxy has to
-    // remove it first and set it again before it ends, or later tests would start from a different
-    // environment.
+  }
+
+  // The common starting state of the tests: no proxy is named, and every host is exempt from one.
+  static void ResetProxyVariables() {
+    ClearProxyVariables();
     setenv("no_proxy", "*", 1);
   }
-
-  // Runs after each test, also after one that stopped at a fatal assertion, so shortened timeouts
-  // do not leak into the next test.
-  void TearDown() override { orvplatform::testing::SetTransportTimeouts(0, 0); }
 
   // The port comes from the server while the host can be given separately, because the TLS tests
   // reach the same listener both as a name and as an address.
@@ -852,16 +864,12 @@
 
 TEST_F(HTTPClientLiveTest, PreconfiguredProxyComesFromTheEnvironment) {
   TestServer proxy(Answer(Reply(200, "via proxy")));
+  ClearProxyVariables();
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
-  unsetenv("no_proxy");
   // The name cannot be resolved, so an answer can come only if the client left the host to the
   // proxy.
   auto client = HTTPClientFactory::GetHTTPClient(L"origin.invalid", 8080, false);
   const HTTPResponseMessage response = Get(*client, L"/through");
-  // The environment is put back before the assertions, because a fatal one would leave the test
-  // and pass the proxy setting on to the next.
-  unsetenv("http_proxy");
-  setenv("no_proxy", "*", 1);
   EXPECT_EQ(Bytes(response.GetContent()), std::string("via proxy", 10));
   const std::vector<std::string> requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 1U);
@@ -891,18 +899,13 @@
       {"NO_PROXY names the host", {{"all_proxy", "P"}, {"NO_PROXY", "127.0.0.1"}}, false},
       {"no_proxy names another host", {{"http_proxy", "P"}, {"no_proxy", "example.invalid"}}, true},
   };
-  // The complete set that a row may use or must be free of. Clearing all of them before each row
-  // keeps the previous row and the caller's environment from deciding the outcome.
-  const char* const names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                               "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
   TestServer proxy(Answer(Reply(200, "via proxy")));
   TestServer origin(Answer(Reply(200, "origin")));
   const std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxy.Port());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const char* name : names) {
-      unsetenv(name);
-    }
+    // Keeps the previous row from deciding the outcome of this one.
+    ClearProxyVariables();
     for (const auto& [name, value] : row.variables) {
       // "P" is a placeholder since the proxy's port is known only at run time; other values, the
       // empty one included, are set as written.
@@ -917,16 +920,12 @@
     EXPECT_EQ(Bytes(response.GetContent()),
               row.viaProxy ? std::string("via proxy", 10) : std::string("origin", 7));
   }
-  for (const char* name : names) {
-    unsetenv(name);
-  }
-  setenv("no_proxy", "*", 1);
 }
 
 TEST_F(HTTPClientLiveTest, ProxyVariablesAreReadWhenTheClientFirstConnects) {
   TestServer proxy(Answer(Reply(200, "via proxy")));
   TestServer origin(Answer(Reply(200, "origin")));
-  unsetenv("no_proxy");
+  ClearProxyVariables();
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
   auto client = ClientFor(origin);
   EXPECT_EQ(Bytes(Get(*client).GetContent()), std::string("via proxy", 10));
@@ -936,7 +935,6 @@
   // The new client lives until the end of this statement. It is made after http_proxy was removed
   // and so goes straight to the origin, while the older client above still used the proxy.
   EXPECT_EQ(Bytes(Get(*ClientFor(origin)).GetContent()), std::string("origin", 7));
-  setenv("no_proxy", "*", 1);
 }
 
 // --- Text that would break the request ---
